When a tool window has to be shrunk to fit beside the main window, its size is taken from the whole strip there, without regard to tools already open in it. On a small screen with two tools open, a third one is therefore laid over one of them, even though a usable piece of the strip is still free. A shrunk window should be made smaller still, but not below its minimum size, when that lets it open clear of the other tools. Shrunk windows that cover no tool today, and those with no free piece large enough, should open where they do now.

The weak spot is the shrinking step, which runs once best(natural, false) has found no frame at the natural size. It builds four strips around the main window, skips the ones that cannot hold the minimum, and computes for each strip the size the window would take there. It keeps the size with the largest area and passes it to best once more. The open tools play no part in choosing that size. They only count later, when best ranks the positions.

That is fine while the strip still has room for the chosen size. As soon as the tools already open fill most of the strip, every position for that size covers one of them, and best can only pick the position that covers least. Nothing then asks whether a smaller window would have fitted in the space left over. The header promises a frame that covers none of the open tools if it can, and a shrink to the largest free area, so a strip that is partly occupied should not be treated as free.

A concrete case helps. The screen is 1200 by 1000 at the origin, the main window is 800 by 800 at (0, 100), and its editors span its full width from y 140 to y 879. The tool's natural size is 500 by 400, its minimum is 200 by 150, and heightFor returns 400 for any width. No frame of 500 by 400 avoids the editors, so the code shrinks. The right-hand strip runs from x 808 to x 1199, which is 392 wide and 1000 high, while the strips above and below are only 92 high and are skipped. The size becomes 392 by 400.

With that size, the first tool opens at (808, 0) and the second at (808, 408), so the second ends at y 807. The third tool gets 392 by 400 again. The lowest place for it on the screen is y 600, where it covers 208 rows of the second tool, and that is the least it can cover. Yet the strip is free from y 816 to y 999, which is 184 rows and more than the minimum of 150.

So the strips have to be cut around the open tools before a size is taken from them. The cut needed for one tool is the same operation that already produces the strips from the screen and the main window: take the parts to the right, to the left, below and above, each kGap away. I move that into a helper, partsBeside, which takes the room, the rectangle to avoid and the minimum, and drops the parts that are too small. The strips come from it in the same order as today, so a tie between equal areas is still won by the same strip.

A second helper, roomsClearOf, applies that cut for each open tool in turn. A room that comes no nearer than kGap to the tool stays whole, and any other room is replaced by its parts. For the nearness test I widen the tool by kGap on every side and check the intersection, because a room that merely touches the tool without overlapping it would still leave no gap.

The parts overlap at their corners, so repeated cutting can produce the same rectangle several times, or one inside another. I skip a part that lies within one already kept for the same tool. It cannot be a better place than the larger one around it for a given size, and this keeps the list short when many tools are open. The skip need not remove every contained room, since a leftover one only costs another comparison.

I considered cutting the strips from the start and dropping the plain strips altogether. That would change results nobody needs changed: heightFor may return a greater height for a narrower width, so a narrow cut room could win on area even where the present size already fits clear of every tool. Instead I keep the present attempt first and accept its frame whenever it covers no tool. The cut rooms come into play only when that frame does cover one.

If no cut room holds the minimum, the frame from the plain strips is returned as it is now. In the example, a minimum height of 200 rules out the 184 free rows, and the third tool stays at (808, 600) with a height of 400. Covering another tool remains better than covering the editors, so the step that allows the latter still comes last.

The loop that picks the size is now needed twice, so it becomes a lambda, shrunkInto, that takes the rooms and returns the frame from best. The minimum check moves out of it into partsBeside, and std::clamp stays valid because each room that reaches it is at least the minimum height. With an empty list of rooms it returns nothing, which matches how the shrinking step is passed over today.

The size still goes through best rather than being placed straight in the room it came from. That keeps one ranking for all frames, and it is safe because the top-left corner of a cut room always lies on an edge of the screen, the main window or a tool, which are the edges the candidates are built from. So a candidate clear of all tools exists for a size taken from a cut room. I still check that the second frame covers no tool before returning it, because a main window lying partly or wholly off the screen could yield a strip that reaches past it.

For the third tool in the example, cutting around the first tool leaves y 408 to y 999, and cutting that around the second leaves y 816 to y 999. The size is 392 by 184, and the window opens at (808, 816), 8 pixels below the second tool and flush with the bottom of the screen. The second tool is unaffected, because its frame at (808, 408) covers nothing.

Measuring how much of a frame lies over the open tools is now needed both in the ranking and in the new checks, so the summing loop inside best becomes a small helper, covered. The ranking itself does not change. Natural-size frames are also untouched: if one avoids the editors, it is returned as before, without any shrinking.

Tests should pin the example above: the third tool at (808, 816) with size 392 by 184, the second still at (808, 408) with size 392 by 400, and the third at (808, 600) when the minimum height is 200. A case with no open tools should show that the shrunk frame is the same as today. The only signature involved is that of toolWindowFrame, and it stays as it is. heightFor may now be called a few more times when the strip is crowded, which is probably harmless, since it only answers a height for a width.

@@ -3,7 +3,9 @@
  * the edges of the screen, the main window and the tools already open. It keeps only frames wholly
  * on the screen and ranks them by a cost compared in order. If nothing fits at the natural size
  * clear of the editors, it shrinks the size to the roomiest strip beside the main window and tries
- * again. Only after that may the editors be covered. mainWindowFrame puts the main window at the
+ * again. When that frame would cover a tool already open, the strips are cut clear of the tools and
+ * the size shrinks further, to the roomiest part left, if any part holds the minimum. Only after
+ * that may the editors be covered. mainWindowFrame puts the main window at the
  * screen's left edge, centred vertically.
  */
 #include "app/ToolWindowPlacement.h"
@@ -14,13 +16,14 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace quillmark::app {
 
 namespace {
 
 // Pixels left between a tool window and the main window or another tool, used in every edge
-// candidate.
+// candidate and around every free area.
 constexpr int kGap = 8;
 
 std::int64_t area(const QRect& rect)
@@ -30,13 +33,62 @@
     return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
 }
 
+// How much of `frame` lies over each of `rects`, summed.
+std::int64_t covered(const QRect& frame, const std::vector<QRect>& rects)
+{
+    std::int64_t sum = 0;
+    for (const QRect& rect : rects)
+        sum += area(frame & rect);
+    return sum;
+}
+
+// The parts of `room` right of, left of, below and above `hole`, kGap away from it. They overlap
+// in the corners. A part that cannot hold the minimum size is left out.
+std::vector<QRect> partsBeside(const QRect& room, const QRect& hole, const QSize& minimum)
+{
+    std::vector<QRect> parts = {
+        QRect(QPoint(hole.right() + 1 + kGap, room.top()), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(hole.left() - 1 - kGap, room.bottom())),
+        QRect(QPoint(room.left(), hole.bottom() + 1 + kGap), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(room.right(), hole.top() - 1 - kGap)),
+    };
+    const auto tooSmall = [&](const QRect& part) {
+        return part.width() < minimum.width() || part.height() < minimum.height();
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), tooSmall), parts.end());
+    return parts;
+}
+
+// What is left of `rooms` once each of `others` is cut out of them with kGap around it.
+std::vector<QRect> roomsClearOf(std::vector<QRect> rooms, const std::vector<QRect>& others, const QSize& minimum)
+{
+    for (const QRect& other : others) {
+        const QRect widened = other.adjusted(-kGap, -kGap, kGap, kGap);
+        std::vector<QRect> kept;
+        for (const QRect& room : rooms) {
+            if (!room.intersects(widened)) {
+                kept.push_back(room);
+                continue;
+            }
+            for (const QRect& part : partsBeside(room, other, minimum)) {
+                // A part inside a room already kept offers nothing more.
+                if (std::none_of(kept.begin(), kept.end(), [&](const QRect& k) { return k.contains(part); }))
+                    kept.push_back(part);
+            }
+        }
+        rooms = std::move(kept);
+    }
+    return rooms;
+}
+
 } // namespace
 
 QRect toolWindowFrame(const QRect& main, const QRect& editors, const QSize& natural, const QSize& minimum,
                       const std::function<int(int width)>& heightFor, const std::vector<QRect>& others,
                       const QRect& screen)
 {
-    // Every place along the edges of the screen, the main window and the other tools.
+    // Every place along the edges of the screen, the main window and the other tools. The top left
+    // corner of each area that roomsClearOf leaves is among them.
     auto best = [&](const QSize& size, bool mayCoverEditors) -> std::optional<QRect> {
         const int w = size.width(), h = size.height();
         // QRect::right() is left + width - 1, hence the +1. With the main window at x 0..799 and a
@@ -65,9 +117,7 @@
                 const auto overEditors = area(frame & editors);
                 if (overEditors > 0 && !mayCoverEditors)
                     continue;
-                std::int64_t overOthers = 0;
-                for (const QRect& other : others)
-                    overOthers += area(frame & other);
+                const auto overOthers = covered(frame, others);
                 // Near the main window's side, from the top of the screen down: the next
                 // tool window then finds the room below.
                 const auto distance = std::int64_t{std::abs(x - main.right())} + std::abs(y - screen.top());
@@ -85,33 +135,35 @@
     if (const auto whole = best(natural, false))
         return *whole;
 
-    // Shrunk into the largest free area beside the main window.
-    const QRect sides[] = {
-        QRect(QPoint(main.right() + 1 + kGap, screen.top()), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(main.left() - 1 - kGap, screen.bottom())),
-        QRect(QPoint(screen.left(), main.bottom() + 1 + kGap), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1 - kGap)),
+    // Shrunk into the largest of `rooms`; without any room there is no frame.
+    auto shrunkInto = [&](const std::vector<QRect>& rooms) -> std::optional<QRect> {
+        std::optional<QRect> roomiest;
+        for (const QRect& room : rooms) {
+            const int w = std::min(natural.width(), room.width());
+            // The height is what heightFor gives for the width, kept between the minimum and the
+            // room. For a room 400 high where heightFor gives 600, h is 400.
+            const int h = std::clamp(heightFor(w), minimum.height(), room.height());
+            // Only the area is compared, and the first room wins a tie. The room itself is then
+            // forgotten: only the size goes on.
+            if (!roomiest || area(QRect(0, 0, w, h)) > area(*roomiest))
+                roomiest = QRect(0, 0, w, h);
+        }
+        if (!roomiest)
+            return std::nullopt;
+        // The shrunk size goes through the same candidates, so it may land on any side, not just
+        // the room it came from.
+        return best(roomiest->size(), false);
     };
-    std::optional<QRect> roomiest;
-    for (const QRect& side : sides) {
-        // A strip that cannot hold the minimum size is skipped; if every strip is skipped, the
-        // shrinking step is passed over.
-        if (side.width() < minimum.width() || side.height() < minimum.height())
-            continue;
-        const int w = std::min(natural.width(), side.width());
-        // The height is what heightFor gives for the width, kept between the minimum and the
-        // strip. For a strip 400 high where heightFor gives 600, h is 400.
-        const int h = std::clamp(heightFor(w), minimum.height(), side.height());
-        // Only the area is compared, and the first strip wins a tie. The strip itself is then
-        // forgotten: only the size goes on.
-        if (!roomiest || area(QRect(0, 0, w, h)) > area(*roomiest))
-            roomiest = QRect(0, 0, w, h);
-    }
-    if (roomiest) {
-        // The shrunk size goes through the same candidates, so it may land on any side, not just
-        // the strip it came from.
-        if (const auto shrunk = best(roomiest->size(), false))
-            return *shrunk;
+    const std::vector<QRect> strips = partsBeside(screen, main, minimum);
+    if (const auto shrunk = shrunkInto(strips)) {
+        // Sized for a whole strip, the window may cover a tool in it. A smaller one that covers
+        // none is better.
+        if (covered(*shrunk, others) > 0) {
+            const auto clear = shrunkInto(roomsClearOf(strips, others, minimum));
+            if (clear && covered(*clear, others) == 0)
+                return *clear;
+        }
+        return *shrunk;
     }
     // Covering the editors is now allowed but still ranked first, so the least coverage wins. If
     // even this finds nothing, the window goes to the screen's top-left corner at its natural
